Rich text that arrives as several neighbouring runs of the same style is written as one span per run. The markup then has style boundaries where the style does not change, and a UTF-8 character whose bytes fall on both sides of such a boundary shows as replacement characters. Runs without anything to show also produce empty spans.

Neighbouring runs that would be written with the same attributes should come out as one stretch of markup, with their text escaped as a whole. Runs that are empty or hold just NULs should leave no trace and should not keep their neighbours apart.

FromRuns handles each TextRun on its own. It asks SpanAttributes for the attribute text, escapes run.text, and wraps the result in a span unless the attribute text is empty. Nothing in that loop looks at the run before, so two neighbouring runs of the same style always give two spans. The style does not change between them, yet the markup closes one span and opens an identical one.

That has two costs. Pango receives separate attribute ranges, and it probably treats the boundary as a possible place to split the text for shaping, which can affect kerning or ligatures across it. The second cost follows directly from the code: Escape replaces bytes that are no UTF-8 with U+FFFD, and it sees one run at a time. If a multi-byte character is cut by a run boundary, neither half is valid alone, so both halves are replaced even though the joined text is fine.

Take two runs of size 12 with no other style, one holding the byte C3 and the next holding A9. PANGO_SCALE is 1024, so both have the attribute size="12288". Today the result is `<span size="12288">`, U+FFFD and `</span>`, and then exactly the same again. With the runs joined first, Escape receives C3 A9 together, which is a valid é, and the result is `<span size="12288">é</span>`. In the ordinary case, "AV" split into "A" and "V" at that size gives two spans today and `<span size="12288">AV</span>` afterwards.

I put the joining in a step of its own, JoinRuns, which turns the runs into a list of Stretch values, each with its attribute text and its raw text. FromRuns then keeps its present shape and loops over stretches instead of runs. The text has to be joined before escaping. Gluing together pieces that are already escaped would remove the extra spans, but it would leave the cut character broken, because the replacement has happened by then.

For the question of whether two runs share a style, I compare the strings that SpanAttributes returns and not the fields of TextRun. The defaulted operator== of TextRun includes the text, so it is no use here, and a separate comparison of bold, italic, color and size would have to be kept in step with SpanAttributes whenever a style is added. The attribute string is exactly what reaches Pango. If two slightly different colours are written with the same digits, they also share a span, and that loses nothing, since the markup cannot tell them apart anyway.

Runs with nothing to show need care. An empty run with a style gives an empty span today, and if it stayed in the list it would separate two runs that could otherwise join. Skipping on run.text.empty() alone is not enough, because Escape drops NULs, so a run that holds just NULs also ends up empty. I therefore move the NUL removal into a small helper, WithoutNuls, which both Escape and JoinRuns use, and JoinRuns tests the text after the NULs are gone. For "a" at size 12, an empty unstyled run and "b" at size 12, the result becomes one span around "ab".

Escape still has to remove NULs itself, because Text.cpp calls it directly with its own text. For text from FromRuns this means a second pass that finds nothing. That costs one more copy, which I accept so that Escape stays complete on its own and there is one escaping path. The order inside Escape is unchanged: NULs go first, then the UTF-8 repair, then the escaping.

Callers should see the same displayed text except where a cut character is now whole. RichText.cpp passes its parsed runs straight to FromRuns, and the parser tests compare its markup with FromRuns for a single run such as Bold("one"), where there is nothing to join. Neighbouring runs with different attributes still get separate spans, and a character cut between two different styles is still replaced, because its halves cannot sit in one span. If every run is empty, the result is now an empty string.

Tests should pin down that two neighbouring runs of one style give the same markup as a single run with the joined text, and that runs of different styles stay apart in their order. One case should cut é between two runs of the same style, and another should put an empty run and a NUL-only run between equal neighbours. A last check should confirm that IsValid accepts the joined markup when the text holds characters such as '<' and '&'.

@@ -1,4 +1,5 @@
 // Texts and styled runs written as Pango markup, every character escaped.
+// Neighbouring runs of one style share a span.
 #include "engine/PangoMarkup.h"
 
 #include <glib.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace halden::engine {
 
@@ -46,13 +48,45 @@
     return attributes;
 }
 
+// A NUL cannot be shown and would end the text early: it goes.
+std::string WithoutNuls(std::string_view text) {
+    std::string shown(text);
+    std::erase(shown, '\0');
+    return shown;
+}
+
+// The text of neighbouring runs that are written with the same attributes.
+struct Stretch {
+    std::string attributes;
+    std::string text;
+};
+
+// Joins the runs before anything is escaped, so a character whose bytes lie
+// in two runs of one style stays whole. Runs with nothing to show are left
+// out and do not part their neighbours.
+std::vector<Stretch> JoinRuns(const std::vector<TextRun>& runs) {
+    std::vector<Stretch> stretches;
+    for (const TextRun& run : runs) {
+        std::string text = WithoutNuls(run.text);
+        if (text.empty()) {
+            continue;
+        }
+        std::string attributes = SpanAttributes(run);
+        if (!stretches.empty() && stretches.back().attributes == attributes) {
+            stretches.back().text += text;
+        } else {
+            stretches.push_back({std::move(attributes), std::move(text)});
+        }
+    }
+    return stretches;
+}
+
 }  // namespace
 
 std::string PangoMarkup::Escape(std::string_view text) {
     // Bytes that are no UTF-8 would make the markup invalid: they become
-    // U+FFFD. A NUL cannot be shown and would end the text early: it goes.
-    std::string shown(text);
-    std::erase(shown, '\0');
+    // U+FFFD.
+    const std::string shown = WithoutNuls(text);
     GString valid(g_utf8_make_valid(shown.data(), static_cast<gssize>(shown.size())));
     GString escaped(g_markup_escape_text(valid.get(), -1));
     return escaped.get();
@@ -60,12 +94,11 @@
 
 std::string PangoMarkup::FromRuns(const std::vector<TextRun>& runs) {
     std::string markup;
-    for (const TextRun& run : runs) {
-        const std::string attributes = SpanAttributes(run);
-        if (attributes.empty()) {
-            markup += Escape(run.text);
+    for (const Stretch& stretch : JoinRuns(runs)) {
+        if (stretch.attributes.empty()) {
+            markup += Escape(stretch.text);
         } else {
-            markup += "<span" + attributes + ">" + Escape(run.text) + "</span>";
+            markup += "<span" + stretch.attributes + ">" + Escape(stretch.text) + "</span>";
         }
     }
     return markup;
